With `-o -`, a pipe or other stream is accepted as output even when the program cannot open it again by its /proc path, because /proc is not mounted or because the stream belongs to another user. The failure then comes only later. Such output should be refused when the destination is chosen, with a message giving the actual reason.

For `-`, once the first check has passed, a standard output that is not a regular file simply gets `standardOutputPath` as `destination.path`, and the function returns true. Nothing asks whether that path works. The driver does not write to the descriptor it inherited but reopens the path, so an open descriptor is not enough. The path must exist, and the stream's permissions must allow a new open.

Take a process with effective uid 1000 that inherits a pipe of mode 0600 created by root. The descriptor is writable, so the present code returns true with `/proc/self/fd/1`, and the driver's open is then probably refused with EACCES. With the new check the choice returns false, and the message ends in "a stream that this user may not open again for writing". In a chroot without /proc, the same pipe is also accepted today. Now the message ends in "not to be found at /proc/self/fd/1 (is /proc mounted?)".

I considered writing to the inherited descriptor instead, but the driver takes a path, so that would reach well beyond choosing a destination. The new `checkReopening` fills `why` as the end of "it is ...", so the caller can add it to `cannot` in the same way as before. It compares the file found with `sameFile`, so a path that leads somewhere else is refused too. I use `faccessat` with `AT_EACCESS` because an open goes by the effective user, whereas plain `access` would judge by the real one.

A regular file skips the permission test, since it is replaced by name and not reopened. It does get the /proc test, because finding its name probably needs the same link, and a missing /proc should not be reported as a missing name. A removed file that is still open passes the new check, since the link still leads to it. Tests should pin down an ordinary pipe being accepted, another user's pipe being refused, and the reason given without /proc. The comment in `ZR_OutputDestination.h` that lists the refusals does not name these two.

@@ -39,6 +39,25 @@
     else if (S_ISREG(out.st_mode) &&
              ((flags & O_APPEND) != 0 || lseek(STDOUT_FILENO, 0, SEEK_CUR) > 0))
         why = "a file opened to add to, and a GIF must start its file";
+    else
+        return true;
+    return false;
+}
+
+// True when standard output, a file of the given status, is found at
+// standardOutputPath and, unless it is a regular file, which is replaced by
+// name, can be opened there again for writing; otherwise false, with why as
+// the end of "it is ...".
+bool
+checkReopening(const struct stat &out, std::string &why)
+{
+    struct stat found;
+    if (stat(standardOutputPath, &found) != 0 || !sameFile(found, out))
+        why = std::string("not to be found at ") + standardOutputPath + " (is /proc mounted?)";
+    // Another user's pipe can be open here and still refuse a new open.
+    else if (!S_ISREG(out.st_mode) &&
+             faccessat(AT_FDCWD, standardOutputPath, W_OK, AT_EACCESS) != 0)
+        why = "a stream that this user may not open again for writing";
     else
         return true;
     return false;
@@ -95,6 +114,10 @@
         message = cannot + why;
         return false;
     }
+    if (std::string why; !checkReopening(out, why)) {
+        message = cannot + why;
+        return false;
+    }
     if (!S_ISREG(out.st_mode)) {
         destination.path = standardOutputPath;
         return true;
